When a file name is close to the file system's length limit and is already taken, the numbered name built for it is too long. The search offers that name as free, the system refuses it, and the file cannot be placed. Numbered names and the "-overflow" name should fit the limit of the folder's file system by shortening the stem. The number and the extension stay whole, and no UTF-8 character is split. Names that already fit must come out as they do today. If the extension leaves no room for any of the stem, the name stays as it is today.

The numbered candidates come from `at`, which joins `stem_`, a hyphen, the number and `ext_part_` without looking at the length of the result. The fallback in `next_free` does the same with "-overflow". Most Linux file systems take at most 255 bytes per name, so a name that fits on its own can stop fitting as soon as a number is added.

The failure is awkward because the search does not notice it. The comment above `is_free` says that anything whose metadata cannot be read counts as free, and a name that is too long falls into that group. `next_free` therefore returns it as a good candidate. `rename_no_replace` is documented to throw any failure other than an existing target, so the writer gets an operating-system error about the length although the folder has plenty of usable names. Trying higher numbers would not help, because they are never shorter.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes, and suppose it is taken. Today candidate 1 is the 250 letters, "-1" and ".txt", which makes 256 bytes and is refused under a limit of 255. With the change, the tail and the extension need 6 bytes, so 249 bytes remain for the stem and the candidate is exactly 255 bytes. At number 10 the tail is one byte longer and the stem keeps 248 letters. An ordinary "report.txt" still gives "report-1.txt", because its stem is far below the room it has.

The stem is the right part to shorten. The extension tells other programs what the file is, and the number is what makes the candidate distinct. I put the joining into one helper, `with_tail`, which both `at` and the fallback use, so the two kinds of name cannot follow different rules. Number 0 still returns `name_` untouched: it is the name the caller asked for, and if that name is itself too long, the system should go on saying so.

For the limit I prefer asking the folder over assuming a constant. Some file systems take fewer than 255 bytes, and `fpathconf` with `_PC_NAME_MAX` reports the figure for an open descriptor. The constructor already settles `dir_fd_`, so one query there serves the whole search instead of one per candidate. When the descriptor is `AT_FDCWD` or the folder could not be opened, the call fails, and some file systems may report zero. Both cases fall back to `NAME_MAX`. Where a file system reports a larger limit, the stem is cut only beyond that limit, so a long name that works there now is not shortened needlessly.

An alternative is to make `is_free` treat a length error as taken. That would be worse: every numbered name would be rejected in turn, and the search would walk all the numbers up to `last_number_` before reaching a fallback that is too long as well. Shortening the stem removes the cause.

Cutting at a byte position could leave half of a UTF-8 character at the end of the stem. `next_code_point` already advances over whole code points, and over at least one byte of an ill-formed sequence, so `cut_to` can use it to find the last boundary within the room. With 125 copies of "é" and ".txt", also 254 bytes, the room is again 249 bytes but the cut falls at 248. The candidate keeps 124 characters and comes to 254 bytes. A stem that is not valid UTF-8 is still cut, and the loop always moves forward.

A very long extension needs care. If the extension and the tail use up the limit, or if not even the first character of the stem fits, there is no sensible shortened name. `with_tail` then keeps the full stem, and the system refuses the result as it does now. I prefer that to a candidate that begins with the hyphen and has lost the stem entirely.

Shortening can make candidates coincide with existing names, but that does no harm. A 255-byte name without an extension that ends in "-1" is cut by two bytes and then gets "-1" back, so candidate 1 equals the original name. It is found taken and the search moves to number 2. Two different long names may also share a shortened stem, and claiming still decides who gets it. Different numbers of one name, from 1 up, always give different candidates, since each ends in its own number before the same extension.

Tests should pin down the 254-byte example with the first name taken, both through `unique_destination` and through `move_into_reserved`, checking the length, the number and the extension. Others should cover the "é" stem, the fallback with a small `last_number`, and a short name whose result is unchanged. Exact lengths hold only where the test folder's limit is 255, so the test should read the limit first. `write_new_file` also creates a temporary sibling, and whether that name copes with long input still has to be checked separately.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -24,9 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// The longest name, in bytes, that the file system of the open folder takes; NAME_MAX when
+// there is no open folder to ask or its file system states no limit.
+std::size_t name_limit_of(int dir_fd) {
+  const long limit = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The longest beginning of `text` that has at most `max_bytes` bytes and splits no character.
+std::string_view cut_to(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    next_code_point(text, pos);
+    if (pos > max_bytes) break;
+    end = pos;
+  }
+  return text.substr(0, end);
+}
+
 // Walks the candidates for one name: the name itself (number 0), then the numbered names, then
-// the fallback. Candidates are looked up relative to the open folder: a busy folder can hold
-// thousands of numbered names, each looked at by every search.
+// the fallback. The stem is shortened where a number or the fallback would make the name too
+// long for the file system. Candidates are looked up relative to the open folder: a busy folder
+// can hold thousands of numbered names, each looked at by every search.
 class NameSearch {
  public:
   // Looks in `folder`, or in the folder held open as `dir_fd` when that is given.
@@ -42,6 +65,7 @@
       dir_ = UniqueFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
       dir_fd_ = dir_.get();  // a folder that cannot be opened holds nothing: all is free
     }
+    name_limit_ = name_limit_of(dir_fd_);
   }
 
   // The first free candidate from the current number on; the fallback, untested, once the
@@ -51,7 +75,7 @@
       std::string candidate = at(number_);
       if (is_free(candidate)) return folder_ / fs::path(std::move(candidate));
     }
-    return folder_ / fs::path(stem_ + "-overflow" + ext_part_);
+    return folder_ / fs::path(with_tail("-overflow"));
   }
 
   bool at_fallback() const { return number_ > last_number_; }
@@ -61,7 +85,20 @@
  private:
   std::string at(std::uint64_t number) const {
     if (number == 0) return std::string(name_);
-    return stem_ + "-" + std::to_string(number) + ext_part_;
+    return with_tail("-" + std::to_string(number));
+  }
+
+  // The stem, `tail` and the extension as one name, the stem shortened when the whole would be
+  // longer than the file system takes. When there is no room for any of the stem, it is kept
+  // whole and claiming the name reports the error.
+  std::string with_tail(const std::string& tail) const {
+    const std::size_t rest = tail.size() + ext_part_.size();
+    std::string_view stem = stem_;
+    if (rest < name_limit_) {
+      const std::string_view cut = cut_to(stem, name_limit_ - rest);
+      if (!cut.empty()) stem = cut;
+    }
+    return std::string(stem) + tail + ext_part_;
   }
 
   // Anything whose metadata cannot be read counts as free; claiming the name decides for good.
@@ -78,6 +115,7 @@
   std::uint64_t number_;
   UniqueFd dir_;
   int dir_fd_ = AT_FDCWD;
+  std::size_t name_limit_ = NAME_MAX;
 };
 
 std::string shown_with_nul(const fs::path& path) {
